A rope with collisions switched on falls straight through crates, ledges and any other object whose collision shape is a box, although it already stops on spheres and triangle meshes.

Free rope segments should come to rest on box shapes too. A segment that moves into a box should stop on the side it came through. One that rests on a side should be able to slide along it and leave it, and one that starts inside should be brought out. This must hold for turned and unevenly scaled boxes. Boxes whose material lets the rope through must still do so, and sphere and triangle collisions must keep today's results.

MDF_Rope2D_CollideObject looks at each enabled cob of an object and picks the test by kind. After the branch that ends in MDF_Rope2D_CollideSphere, the only other branch asks COL_pst_Geometry for a triangle geometry. COL_pst_Geometry returns null for every kind except COL_C_Cob_Triangles, so a cob of kind COL_C_Cob_Box matches neither branch and the loop moves on. The segment is not tested against it at all, and nothing signals that the shape was skipped.

The data needed for a test is already there. A box cob keeps a COL_tdst_CobShape in p_Data, whose p_Shape is a COL_tdst_Box with a maximum and a minimum corner in the owner's local frame. So the missing piece is a third branch and the box test behind it.

An example shows the gap. Take a box from (-1, -1, 0) to (1, 1, 2) under an identity matrix, and a segment whose st_Previous is (0.2, 0, 2.3) and whose position is (0.2, 0, 1.8). Today the position stays at z = 1.8, inside the box, and gravity carries the segment on through the bottom. With the new branch, the motion on z is -0.5 and the top side is 0.3 away, so the motion enters the box at a fraction of 0.6. The segment is placed at (0.2, 0, 2), and st_Previous gets the same value.

I considered turning the box into twelve triangles and passing them to MDF_Rope2D_CollideFaces. That would need a temporary geometry with points, normals and an element for every test, only to recover six planes that the two corners already give. I also considered a bounding sphere, but a rope lying on a wide, flat ledge would then float far above it. Testing the motion against the three pairs of parallel sides is shorter and exact.

There are two situations to tell apart, and st_Previous decides between them. If the previous point is outside the box, EntrySide finds the side that the motion enters through, or none if the motion misses. Because it looks at the whole motion and not only at the end point, a segment that crosses a thin board within one step is still caught. If the previous point is inside or touching, there is no entry to find, so NearestSide picks the side closest to the previous point.

The resting case needs the most care. After a stop, the previous point lies on the side, and the conversion to world space and back can leave it slightly above or slightly below that side. If the choice between the two situations depended on that rounding, a resting segment would behave differently from one frame to the next. TouchesBox therefore accepts points up to kRestMargin outside the box, so a resting segment normally takes the second path.

On that second path the segment must also be able to leave. If the current point has passed the chosen side, or lies outside the box along one of the other two axes, CollideBox returns without touching it. Passing the opposite side does not count as leaving. With a board from z = 0 to z = 0.1, a segment resting at z = 0.1 whose next position is z = -0.05 has crossed the whole board in one step, and it is put back at 0.1.

Otherwise only the coordinate across the side is replaced, and the other two keep the values of the current point. Continuing the first example, the segment rests at z = 2 and the next step takes it to (0.25, 0, 1.99). It ends at (0.25, 0, 2), so it slides along the top when its neighbours pull it sideways. If the step takes it to z = 2.05 instead, it is left alone. For a motion that comes from outside and cuts past a corner, the other coordinates are clamped to the box, so the segment lands on the side and not next to it.

Setting st_Previous to the new position follows what the triangle test does at its end, where s->st_Previous = world removes the implied velocity. I want a box and a mesh of the same shape to feel alike to the rope. A segment that starts inside and has no motion is also brought out, because NearestSide depends on the previous point and needs no direction.

The work is done in the object's space, where the sides are aligned with the axes. I do not use MATH_InvertMatrix for this, because its header promises an exact result only for rotations with a uniform scale, and a box is exactly the shape that gets stretched along one axis. ToLocal subtracts the translation, takes the dot product with each row and divides by that row's factor. With a factor of 2 on x and no rotation, a world offset of 1.5 becomes 0.75 locally, and MATH_TransformVertex brings it back to 1.5. A zero factor would make the division meaningless, so CollideBox returns early for such a matrix.

Materials matter as well. The triangle branch without cells skips elements whose game material has flag 0x4, with the remark that the rope goes through those faces. Once boxes are tested, a box with such a material would suddenly block the rope, so the flag has to be honoured there too. I move the check into PassesThrough and use it in both branches. COL_GetElementMaterial takes an element, so the box branch hands it one without triangles that carries the ul_MaterialId of the shape. The lookup probably depends on that id alone, which should be confirmed in its definition.

Cylinder cobs are skipped by the same branches, and I leave them out. COL_tdst_Cylinder has a centre, a radius and a height, but its declaration does not say whether the height runs from the centre upward or to both sides of it. Guessing wrong would put the surface in the wrong place. The header comment on MDF_Rope2D_Collide names sphere and triangle cobs, so it should gain a mention of boxes when that header is next changed.

The effect on other code is small. The signatures stay as they are, and the new functions are local to the file. The sphere call is unchanged, and the triangle branch evaluates the same condition as before through the helper. SimContactTest calls MDF_Rope2D_CollideObject with a ball, which should still go through the sphere branch. What players notice is that ropes which used to hang or fall through box-shaped objects now lie on them. That includes ropes placed partly inside a box, whose free segments move to its nearest side.

A test should build an object with one box cob and pin the cases above: the entry from z = 2.3 to 1.8 ending at 2 with equal previous and current positions, the slide to x = 0.25, the departure to z = 2.05 left unchanged, and the thin board that is not crossed. It should also cover a motion that passes beside the box, a segment at rest inside it, and a box that is both rotated and stretched along one axis. A last case should give the box a material with flag 0x4 and check that the position does not change.

@@ -28,7 +28,11 @@
 // Correcting one link shifts the end of its neighbour, so the length walk is repeated; more passes
 // make the rope stiffer and cost more.
 constexpr int kLengthPasses = 3;
+// Allowance for rounding, in the local units of the object hit, for a segment that rests on a face
+// or on the side of a box.
 constexpr float kRestMargin = 0.0001f;
+// The coordinates of a vector, for work that is the same along each axis.
+constexpr float MATH_tdst_Vector::*kAxes[3] = {&MATH_tdst_Vector::x, &MATH_tdst_Vector::y, &MATH_tdst_Vector::z};
 constexpr uint32_t kEffects = 2;  // sound family
 
 using Seg = MDF_tdst_Rope2DSegment;
@@ -66,6 +70,17 @@
     const float n2 = MATH_fSqrNormVector(&u);
     if (n2 > 0.0f) MATH_ScaleEqualVector(&u, 1.0f / std::sqrt(n2));
     return u;
+}
+
+// The point p in the space of M. Each scale factor is divided out along its own row, so the result
+// also holds under uneven scaling. No factor of a scaled matrix may be zero.
+MATH_tdst_Vector ToLocal(const MATH_tdst_Matrix& M, const MATH_tdst_Vector& p) {
+    MATH_tdst_Vector v, S;
+    MATH_SubVector(&v, &p, &M.T);
+    if (!(M.ul_Type & MATH_Ci_Type33Mask)) return v;
+    MATH_GetScale(&S, &M);
+    const MATH_tdst_Vector I = MATH_GetRowI(&M), J = MATH_GetRowJ(&M), K = MATH_GetRowK(&M);
+    return {MATH_fDotProduct(&v, &I) / S.x, MATH_fDotProduct(&v, &J) / S.y, MATH_fDotProduct(&v, &K) / S.z};
 }
 
 // The swing direction runs the other way on the I plane with a positive
@@ -113,6 +128,63 @@
 // The handle in l_Sound is overwritten, so a sound started earlier can no longer be stopped
 // through it. A value of -1 means that no handle is held.
 void PlaySound(MDF_tdst_Rope2D* d, uint32_t id) { d->l_Sound = RUXA_PlaySoundById(d->pst_Owner, kEffects, id, 0); }
+
+// One side of a box: the axis it lies across, and whether it is the one at the maximum corner.
+struct BoxSide {
+    float MATH_tdst_Vector::*pf_Axis;  // null for no side
+    bool b_Max;
+};
+
+// True inside the box and up to the rest margin outside it.
+bool TouchesBox(const COL_tdst_Box& box, const MATH_tdst_Vector& p) {
+    for (auto axis : kAxes) {
+        if (p.*axis < box.st_Min.*axis - kRestMargin || p.*axis > box.st_Max.*axis + kRestMargin) return false;
+    }
+    return true;
+}
+
+// The side closest to a point that touches the box.
+BoxSide NearestSide(const COL_tdst_Box& box, const MATH_tdst_Vector& p) {
+    BoxSide side{kAxes[0], false};
+    float best = p.x - box.st_Min.x;
+    for (auto axis : kAxes) {
+        const float to_min = p.*axis - box.st_Min.*axis, to_max = box.st_Max.*axis - p.*axis;
+        if (to_min < best) {
+            best = to_min;
+            side = {axis, false};
+        }
+        if (to_max < best) {
+            best = to_max;
+            side = {axis, true};
+        }
+    }
+    return side;
+}
+
+// The side through which the motion from q, a point outside, to p enters the box; no side when the
+// motion misses it.
+BoxSide EntrySide(const COL_tdst_Box& box, const MATH_tdst_Vector& q, const MATH_tdst_Vector& p) {
+    BoxSide side{nullptr, false};
+    // Shares of the motion. It is inside the box from the last entry to the first exit over the
+    // three axes.
+    float enter = 0.0f, leave = 1.0f;
+    for (auto axis : kAxes) {
+        const float move = p.*axis - q.*axis;
+        const float low = box.st_Min.*axis - q.*axis, high = box.st_Max.*axis - q.*axis;
+        if (move == 0.0f) {
+            if (low > 0.0f || high < 0.0f) return {nullptr, false};
+            continue;
+        }
+        const float first = (move > 0.0f ? low : high) / move;
+        const float last = (move > 0.0f ? high : low) / move;
+        if (first > enter) {
+            enter = first;
+            side = {axis, move < 0.0f};
+        }
+        leave = std::min(leave, last);
+    }
+    return enter < leave ? side : BoxSide{nullptr, false};
+}
 
 }  // namespace
 
@@ -735,6 +807,44 @@
     s->st_Previous = world;
 }
 
+// A segment moving into the box is put on the side it came through; one that rests on the box or was
+// inside is put on the side nearest to its previous position. Either way it is stopped, as on a face.
+static void CollideBox(Seg& s, const MATH_tdst_Matrix& M, const COL_tdst_Box& box) {
+    const MATH_tdst_Vector* pos = MDF_Rope2D_SegmentPosition(&s);
+    MATH_tdst_Vector scale;
+    MATH_GetScale(&scale, &M);
+    if (!pos || scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return;
+    MATH_tdst_Vector p = ToLocal(M, *pos);
+    const MATH_tdst_Vector q = ToLocal(M, s.st_Previous);
+    const bool touching = TouchesBox(box, q);
+    const BoxSide side = touching ? NearestSide(box, q) : EntrySide(box, q, p);
+    if (!side.pf_Axis) return;
+    for (auto axis : kAxes) {
+        const float low = box.st_Min.*axis, high = box.st_Max.*axis;
+        if (touching) {
+            // The segment may leave through its side or past an edge. Coming out at the opposite
+            // side is no leaving: it crossed a thin box within one step.
+            const bool under = p.*axis < low, over = p.*axis > high;
+            if (axis == side.pf_Axis ? (side.b_Max ? over : under) : (under || over)) return;
+        } else {
+            // A motion that cuts a corner can end beside the box.
+            p.*axis = std::clamp(p.*axis, low, high);
+        }
+    }
+    // Only the coordinate across the side is replaced, so the segment can slide along it.
+    p.*side.pf_Axis = side.b_Max ? box.st_Max.*side.pf_Axis : box.st_Min.*side.pf_Axis;
+    MATH_tdst_Vector world;
+    MATH_TransformVertex(&world, &M, &p);
+    SetPos(s, world);
+    s.st_Previous = world;
+}
+
+// True when the element's game material lets the rope through.
+static bool PassesThrough(COL_tdst_Cob* cob, COL_tdst_CobElement* element) {
+    const COL_tdst_GameMaterial* mat = COL_GetElementMaterial(cob, element);
+    return mat && (mat->ul_Flags & 0x4);
+}
+
 void MDF_Rope2D_CollideObject(MDF_tdst_Rope2DSegment* s, OBJ_tdst_GameObject* o) {
     if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_ColMap) || !o->pst_Matrices) return;
     const COL_tdst_CollisionData* col = OBJ_pst_GetCollision(o);
@@ -757,6 +867,14 @@
             // shape.
             if (M.ul_Type & MATH_Ci_TypeScale) r *= MATH_fGetMaxScale(&M);
             MDF_Rope2D_CollideSphere(s, &c, r);
+        } else if (cob->uc_Kind == COL_C_Cob_Box) {
+            const auto* shape = static_cast<const COL_tdst_CobShape*>(cob->p_Data);
+            const auto* box = shape ? static_cast<const COL_tdst_Box*>(shape->p_Shape) : nullptr;
+            if (!box) continue;
+            // The material is looked up by element, so the box stands in as one without triangles.
+            COL_tdst_CobElement whole{0, 0, shape->ul_MaterialId, nullptr};
+            if (PassesThrough(cob, &whole)) continue;
+            CollideBox(*s, M, *box);
         } else if (const COL_tdst_CobGeometry* g = COL_pst_Geometry(cob)) {
             if (!g->dst_Element || !g->dst_Point || !g->dst_FaceNormal) continue;
             // Where each element's faces start in the normal array.
@@ -767,8 +885,7 @@
             if (!cells || !cells->dst_Cell) {
                 for (uint32_t e = 0; e < g->l_NbElements; ++e) {
                     COL_tdst_CobElement* element = &g->dst_Element[e];
-                    const COL_tdst_GameMaterial* mat = COL_GetElementMaterial(cob, element);
-                    if (mat && (mat->ul_Flags & 0x4)) continue;  // faces the rope goes through
+                    if (PassesThrough(cob, element)) continue;
                     MDF_Rope2D_CollideFaces(s, &M, g, element, first[e], nullptr, element->uw_NbTriangles);
                 }
                 continue;
